The catalogue tests try blank, missing and escaped values only on a few chosen rows. A row outside that choice could keep a key without its value, hand a value to the wrong key, or let a "/" or "&" shift the pairs after it, and no test would notice.

Please extend the checks to each value that belongs to the pairs or path of a row: blank, left off the end of the list, or holding separator characters. The values that stand in a path without a key must be covered too. The existing cases stay as they are.

The table in this file already states, for each module, how many values it takes and where each value lands in the path. Blank values and escaping are checked differently: those tests run over small local lists of cases, each with a module, its values and a full path typed out. The loops visible at the end of both tests compare against `c.path`, so a row is covered only if somebody wrote a case for it.

That leaves a gap which the table itself can close. Take row 14 with the values v1, an empty text, v3 and v4. The pattern says `cg/v1/v2/ph/420005,420006`, and the correct result is `cg/v1/ph/420005,420006`. With the present lines I would have to type that path by hand as another case. The information is already in the row, because dropping v2 from the pattern gives exactly this text.

I could add more typed cases to the two lists, but that scales badly. Row 14 alone has four positions, and each deserves a blank, a missing and an escaped variant. The expected texts would be long, nearly identical and easy to mistype. They would also fall behind when the table gains a row. Deriving the expectation from the pattern means that a new table entry receives these checks without further work.

The derivation must not call the manager to work out the pairs, since a test that asks the code for its own answer proves little. So I write a small text function, `withValueAt`, which works on the pattern alone. It finds the mark of one position and either puts another text there or cuts the pair out. The only thing taken from the manager is the head in front of the pairs.

Finding the mark needs care. A plain search for v1 would also hit v10, or a fixed text that merely ends in v1. I therefore search for the mark together with the characters around it: "=" and "&" in a query, "/" on both sides in a path. This relies on every value being followed by another pair. Rows 13 and 14 satisfy that, as their last value is followed by `ps/30`, and the other rows probably do as well because most end in the product code and version. If a mark is not found, the function reports a failure and returns the pattern unchanged.

Cutting a pair out means going back to the separator before its key. That is wrong for v2 in rows 13 and 14, which has no key. There, the segment before v2 is v1, the value of `cg`, and cutting from that point would remove v1 too. The function could guess this from the neighbouring segment looking like a mark, but I prefer to state it in the table. `keylessValue` is a new last member with the default 0, so only rows 13 and 14 have to name it, and the remaining rows keep their present form.

Type 3 needs one exception. Its first value is the address and not part of a pair, so there is no mark for v1 in the pattern. The position loops start at 2 for such a row. I leave v1 itself as the address, and the expected text starts with `v1&`. What a blank address should give is a separate question that the header does not answer, so I do not invent an expectation for it.

The blank test then goes through every remaining position with three forms: an empty text, white space with a line break, and the text `(null)`. For row 14 and position 1, the expected path contains `src/1/v2/ph/420005,420006`, so `cg` goes away with v1 while v2 stays. For position 3 it contains `ph/420005,420006/pn/v4`, so v4 still belongs to `pn` and does not move to `pt`. Numbered values make such a shift show up directly in the failure text.

A short list deserves its own test, because reading past the end of a vector is a different path from reading an empty entry. I start with the full pattern and shorten the list by one value at a time, removing the corresponding pair from the pattern at each step. For row 14 this gives lists of three, two, one and zero values. Going from the end towards the start also keeps the keyless value simple, since v2 is already gone when `cg/v1` is removed.

For escaping I use two values at each keyed position. The value `a/b&c=d` must become `a%2Fb%26c%3Dd` in every shape of URL, because a value holding one dangerous character is escaped as a whole. The value `a/b` separates the shapes: in a path it must become `a%2Fb`, while in a query it goes in unchanged. At position 3 of row 14 the second value gives `pt/a%2Fb/pn/v4`, so `pn` remains a key and does not slide into the place of a value.

The keyless value follows the opposite rule. It is itself a piece of path, so `area/2` must keep its slash. For row 14 the expected text is `cg/v1/area/2/ph/420005,420006`. Applying the keyed rule there would demand `area%2F2`, which contradicts the manager's header, where only values of keyed pairs are escaped. The same `keylessValue` member decides this case, so the exception is written down once and used by both kinds of check.

Each URL is also looked up again with `getUrlModuleByUrl`, except for type 3, which has no head in the catalogue. The header says that this lookup goes by the head and the fixed pairs, so losing or escaping a dynamic value must not change the answer. I do not use `getUrlModuleByPairs` here. It weighs how well the keys fit, and a configuration request that has lost all of its values is properly taken for the upgrade check.

I expect all of this to pass with the manager as it is, because its header promises the same treatment for every row. The rule is probably implemented in one place today, so the value of these tests lies in later changes: a row that gets special handling, or a URL shape whose separator is treated differently. On failure, the trace names the module and the position or the number of values given, which matters with this many combinations in one loop.

Nothing existing is replaced. The typed cases stay useful because they show complete, readable examples and hold values that the derived checks do not use, such as the escaped "%" described above the escaping test. Only the comment at the top of the file needs new wording, as it should now tell a reader which checks cover the whole table and which look at single rows. It also names the address of row 24 as the one position left out.

@@ -2,7 +2,9 @@
  * Checks the catalogue that maps a module number to a request URL, and the lookups that map a URL
  * back to its number. Expected rows are kept as patterns; the fixture fills in product code and
  * version, the manager builds the same path from positional values, and the two are compared.
- * Further tests cover blank values, escaping, numbers without a row and the choice of head. Heads,
+ * Blank, missing and escaped values are tried at each position of the table but the address of row
+ * 24, with the expected text derived from the row's pattern. Further tests cover chosen values in
+ * single rows, numbers without a row and the choice of head. Heads,
  * switch, device and version come from shared settings that the fixture's environment provides, so
  * a test that changes one affects the calls after it.
  */
@@ -38,6 +40,9 @@
     // its count is 0.
     int valueCount;   // placeholders of the row
     const char* path; // with the values v1, v2, ...; {P} product code, {V} build version
+    // The position of the value that stands in the path without a key; 0 for a row that has none.
+    // Such a value is dropped by itself when blank and is never escaped.
+    int keylessValue = 0;
 };
 
 // Every row of the service's module table, written out from the table itself.
@@ -55,10 +60,10 @@
     {12, 0, 2, 0, "mod/minfo/ctl/type/act/index/pcode/{P}/version/{V}.mindex.html"},
     {13, 2, 2, 4,
      "mod/mob/ctl/listalbum/act/index/src/1/cg/v1/v2/ph/420005,420006/pt/v3/pn/v4/ps/30/pcode/{P}/version/"
-     "{V}.mindex.html"},
+     "{V}.mindex.html", 2},
     {14, 2, 2, 4,
      "mod/mob/ctl/listvideo/act/index/src/1/cg/v1/v2/ph/420005,420006/pt/v3/pn/v4/ps/30/pcode/{P}/version/"
-     "{V}.mindex.html"},
+     "{V}.mindex.html", 2},
     {15, 0, 2, 7,
      "mod/minfo/ctl/list/act/index/cid/v1/itemid/v2/date/v3/areaid/v4/orderby/v5/sort/v6/start/v7/num/30/pcode/{P}/"
      "version/{V}.mindex.html"},
@@ -217,6 +222,46 @@
         }
         return values;
     }
+    // The first position that belongs to the pairs: the first value of type 3 is the address.
+    static int firstPairValue(const ModuleCase& row) { return row.urlType == 3 ? 2 : 1; }
+    // The pattern with `text` in place of the value at `position`. An empty text takes out the
+    // whole pair with its separator, or just the value when it has no key. The characters around
+    // the mark belong to the search, so v1 is not found in v10 or in act=indexv1.
+    static std::string withValueAt(const ModuleCase& row, std::string pattern, int position, const std::string& text) {
+        const bool inPath = row.urlType == 2;
+        const std::string separator = inPath ? "/" : "&";
+        const std::string mark = "v" + std::to_string(position);
+        const std::size_t before = pattern.find((inPath ? "/" : "=") + mark + separator);
+        if (before == std::string::npos) {
+            ADD_FAILURE() << "no " << mark << " in " << pattern;
+            return pattern;
+        }
+        const std::size_t start = before + 1;
+        if (!text.empty()) {
+            return pattern.replace(start, mark.size(), text);
+        }
+        const std::size_t pair = position == row.keylessValue ? start : pattern.rfind(separator, before - 1) + 1;
+        return pattern.erase(pair, start + mark.size() + separator.size() - pair);
+    }
+    // Compares the full URL with the filled pattern behind its head, or behind v1 as the address of
+    // type 3, and looks the number up again: the fixed pairs decide it, whatever the values are.
+    void expectURL(const ModuleCase& row, const std::vector<std::string>& values, const std::string& pattern) const {
+        const std::string url = NQRequestURLManager::formatRequestURLByModuleAndDynamicValues(row.module, values);
+        const std::string front =
+            row.urlType == 3 ? "v1&" : NQRequestURLManager::getUrlHeadByUrlModule(row.module);
+        EXPECT_EQ(url, front + expand(pattern.c_str()));
+        if (row.urlType != 3) {
+            EXPECT_EQ(NQRequestURLManager::getUrlModuleByUrl(url), row.module);
+        }
+    }
+    // Hands `value` over at one position, v1, v2, ... at the others, and expects it as `written`.
+    void expectValueAt(const ModuleCase& row, int position, const std::string& value,
+                       const std::string& written) const {
+        SCOPED_TRACE("module " + std::to_string(row.module) + ", value " + std::to_string(position));
+        std::vector<std::string> values = valuesFor(row.valueCount);
+        values[position - 1] = value;
+        expectURL(row, values, withValueAt(row, row.path, position, written));
+    }
     // Writes the switch into the defaults the manager reads. The value stays until it is written
     // again, which is why the tests that turn it on turn it off before they end.
     void setTestSwitch(bool on) { env.defaults->setBool(on, "kApiTestStatusKey"); }
@@ -364,6 +409,31 @@
             EXPECT_EQ(NQRequestURLManager::formatRequestURLByModuleAndDynamicValues(c.module, c.values), c.path);
         } else {
             EXPECT_EQ(NQRequestURLManager::getRequestPathByModuleAndDynamicValues(c.module, c.values), c.path);
+        }
+    }
+}
+
+// One blank value at a time, at each position of each row: its own pair goes, and every other value
+// keeps its key.
+TEST_F(NQRequestURLManagerTest, ABlankValueDropsJustItsOwnPairInEveryRow) {
+    for (const ModuleCase& row : kModules) {
+        for (int position = firstPairValue(row); position <= row.valueCount; ++position) {
+            for (const char* blank : {"", " \n", "(null)"}) {
+                expectValueAt(row, position, blank, "");
+            }
+        }
+    }
+}
+
+// The list loses its last value again and again, and the pattern loses the same pair each time. The
+// address of a type 3 row is always given.
+TEST_F(NQRequestURLManagerTest, AShortListDropsThePairsAtItsEndInEveryRow) {
+    for (const ModuleCase& row : kModules) {
+        std::string pattern = row.path;
+        for (int given = row.valueCount - 1; given >= firstPairValue(row) - 1; --given) {
+            SCOPED_TRACE("module " + std::to_string(row.module) + ", values given " + std::to_string(given));
+            pattern = withValueAt(row, pattern, given + 1, "");
+            expectURL(row, valuesFor(given), pattern);
         }
     }
 }
@@ -428,6 +498,21 @@
     }
 }
 
+// The same rule at each position of each row: "&" and "=" are escaped everywhere, "/" alone only in
+// a path, and a value without a key is a piece of the path and keeps its slash.
+TEST_F(NQRequestURLManagerTest, SeparatorsInAValueAreEscapedInEveryRow) {
+    for (const ModuleCase& row : kModules) {
+        for (int position = firstPairValue(row); position <= row.valueCount; ++position) {
+            if (position == row.keylessValue) {
+                expectValueAt(row, position, "area/2", "area/2");
+                continue;
+            }
+            expectValueAt(row, position, "a/b&c=d", "a%2Fb%26c%3Dd");
+            expectValueAt(row, position, "a/b", row.urlType == 2 ? "a%2Fb" : "a/b");
+        }
+    }
+}
+
 // With the switch on, static and dynamic rows share one test head, so the URL type no longer
 // decides the host. Module 58 keeps its dynamic head, and a type 3 row still has none.
 TEST_F(NQRequestURLManagerTest, TestSwitchMovesEveryHeadButTheConfigurationModule) {
